The tests barely exercise interlaced GIF frames. The one hand-made interlaced case is a single column of three rows, so its second pass is empty, and frames are only written back in the row order they were read with. A mistake in the pass order, or in carrying the LZW stream from one pass to the next, could go unnoticed. Please cover interlaced frames of several heights, including data that ends between passes, and non-empty frames written in the opposite row order. Also cover the decoder and encoder working pass by pass. Existing checks must stay as strict.

The hand-made interlaced case, InterlacedPasses, is a 1 x 3 frame. Its own comment shows what it reaches: row 0 in pass 1, row 2 in pass 3 and row 1 in pass 4. Pass 2 starts at row 4, so a frame of three rows has nothing in it. A reader that started the second pass at the wrong row would still get this case right.

The writing side has a similar gap. The parameterised test writes the frames back as they were read, and then writes trimmed copies with a local table. The trimmed copies are clones whose table and hasLocalTable are changed, while interlaced keeps the value it was read with. A picture that arrives in plain row order is therefore never written interlaced, however interesting its size or pixels are. The corpus may hold some interlaced files, but which heights they cover is left to chance.

Interlacing matters here because it is more than a permutation of rows. The LZW stream runs through all four passes without a restart, so a string can begin in the last row of one pass and finish in the first row of the next. The headers of both codec classes promise this: the decoder keeps its state between calls, and the encoder accepts rows in several calls. I want tests that hold them to it directly, as well as tests through whole files.

For whole files I need interlaced frames of chosen sizes. Asking giflib to encode them is the obvious idea, since GiflibEncoded already does that. However, EncodeWithGiflib takes no interlace argument, and setting the flag afterwards would mean searching its output for the image descriptor. It is simpler to put the pixels in pass order, compress them with BxLZWEncoder, and wrap the result with the existing Header and Image helpers. giflib still reads the finished file and remains the judge.

The pass layout goes into one small table, kPasses, as a first row and a step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. InPassOrder walks it to rearrange a plain picture. LzwData compresses the rearranged bytes as a single long row, so the reference stream does not depend on how the encoder handles strides or repeated calls. That independence is what gives the encoder test its value.

The pixel values need care. Header supplies a global table of only two colours, and the encoder requires values below the clear code. Each interlaced frame therefore carries a local table of 2^bits greys, with bits taken from BxGIFCodeWidth. For 4 colours bits is 2, so the packed byte is 0xC0 | 1, which is 0xC1: local table, interlaced, four entries. For 256 colours it is 0xC7.

I choose the heights at the edges of the layout: 1, 2, 4, 5, 8 and 9. With 4 rows the second pass is still empty, with 5 it holds exactly row 4, and with 9 the first pass gains its second row. Two larger frames add what the small ones lack. A column of 999 rows makes every string longer than one byte cross a row boundary, and a 130 x 150 frame of 256 colours has 19500 pixels, which is enough to fill the code table several times.

Data that stops early deserves its own case, because later passes are then asked for rows after the stream has ended. I use a 1 x 5 frame with the bytes 0x4C and 0x0A. At three bits a code these give 4 (clear), 1, 1 and 5 (end). The first 1 lands in row 0 and the second in row 4, so the expected pixels are 1, 0, 0, 0, 1. If the second pass were confused with the third, the result would be 1, 0, 1, 0, 0. giflib probably refuses a stream that ends early, as the neighbouring cases suggest, so I give the pixels explicitly.

For writing, I reuse the trimmed copies once they have been checked, turn interlaced round in each one and pass them to ExpectWrittenAsMeant again. Take that 1 x 5 frame: today both writes keep it interlaced, so the encoder receives 1, 1, 0, 0, 0 each time. With the flag turned round it is also written in plain order as 1, 0, 0, 0, 1, and it has to read back as the same picture. A plain five-row frame goes the other way and gains an interlaced write.

I leave this extra write out when any frame in the file has no pixels. Such a frame has no rows to put in order, and giflib does not read it, so the judge would be missing anyway. Its existing two writes stay as they are. The cost is one more round trip per accepted file, which I think is a fair price for running every non-empty picture in both row orders.

The decoder test hands over four calls, one per pass, into a buffer whose stride is 8 for rows of 5 pixels. The buffer starts filled with 0xAA, and the expected buffer has 0xAA in the three bytes after each row. This pins two things at once: the stream carries on across calls, and nothing is written between the rows. The second matters because in the last pass the neighbouring rows are already filled. With 201 rows the passes are long enough that strings very probably straddle at least one boundary.

The encoder test is the mirror image. It feeds the plain picture pass by pass with a stride of several rows, and compares the output byte for byte with the stream made from the rearranged pixels in one call. Comparing bytes is stricter than decoding both streams, because an encoder that dropped its current string at the end of a call would still produce something decodable. RowsIn computes the number of rows per pass by rounding up; for 201 rows the first pass gets 26.

GiflibEncoded currently builds its random pixels and grey palette inline, and the new cases need the same two things. I move them into RandomPixels and GreyTable and have GiflibEncoded call those. The seed stays width + height, the values still come from the generator modulo colours, and the table still has at least two entries. TwoColours, for example, still seeds with 78 and draws 1037 pixels, so the bytes it compares are the same as today.

No existing expectation is dropped or relaxed, and the comment at the top of the file should mention the interlaced frames and the two row orders. What remains to be confirmed by running the tests is that the file class handles heights 1 and 2, where several passes are empty. The existing three-row case already passes through one empty pass, so I expect the same handling to apply.

@@ -1,7 +1,8 @@
 // The reader and writer judged by giflib. Every GIF the reader accepts -- the corpus, giflib's own
-// encodings, and hand-made files each aimed at one block or LZW rule -- decodes to the frames
-// giflib sees, and what we write back, or write from records as the optimizer makes them, giflib
-// reads as meant. Malformed files and every truncation end in a BxErrorCode or a defined result.
+// encodings, interlaced frames of random pixels, and hand-made files each aimed at one block or LZW
+// rule -- decodes to the frames giflib sees, and what we write back, or write from records as the
+// optimizer makes them, in either row order, giflib reads as meant. Malformed files and every
+// truncation end in a BxErrorCode or a defined result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,58 @@
 // A one-row frame of the given width around an LZW stream.
 Bytes Row(unsigned width, const Bytes& data) {
     return Cat({Header(width), Image(0, 0, width, 1, 0, data), {0x3B}});
+}
+
+Bytes RandomPixels(std::size_t count, unsigned colours, unsigned seed) {
+    std::mt19937 random(seed);
+    Bytes pixels(count);
+    for (auto& pixel : pixels) {
+        pixel = static_cast<std::uint8_t>(random() % colours);
+    }
+    return pixels;
+}
+
+// A colour table of greys, entry i being (i, i, i).
+Bytes GreyTable(unsigned count) {
+    Bytes table;
+    for (unsigned i = 0; i < count; ++i) {
+        table.insert(table.end(), 3, static_cast<std::uint8_t>(i));
+    }
+    return table;
+}
+
+// The four passes of an interlaced frame: the first row of each and the step to its next one.
+struct Pass {
+    std::size_t first;
+    std::size_t step;
+};
+constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+std::uint32_t RowsIn(const Pass& pass, std::size_t height) {
+    return static_cast<std::uint32_t>((height + pass.step - 1 - pass.first) / pass.step);
+}
+
+// The rows of a picture in the order an interlaced frame stores them.
+Bytes InPassOrder(const Bytes& pixels, std::size_t width) {
+    Bytes ordered;
+    for (const Pass& pass : kPasses) {
+        for (std::size_t at = pass.first * width; at < pixels.size(); at += pass.step * width) {
+            const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(at);
+            ordered.insert(ordered.end(), row, row + static_cast<std::ptrdiff_t>(width));
+        }
+    }
+    return ordered;
+}
+
+// Minimum code size, sub-blocks and terminator for the pixels, compressed in one call.
+Bytes LzwData(const Bytes& pixels, unsigned bits) {
+    BxMemorySink sink;
+    BxLZWEncoder encoder;
+    encoder.Start(sink, bits);
+    encoder.EncodeRows(pixels.data(), static_cast<std::uint32_t>(pixels.size()), 1,
+                       static_cast<std::ptrdiff_t>(pixels.size()));
+    encoder.End();
+    return sink.Bytes();
 }
 
 // A comment in sub-blocks of `size` bytes.
@@ -273,6 +326,15 @@
     }
     ExpectWrittenAsMeant(ours.file->GetScreenWidth(), ours.file->GetScreenHeight(), global,
                          Frames(trimmed));
+    // Interlacing only orders the rows: turned round in every frame, it keeps the pixels.
+    if (!HasEmptyFrame(Frames(trimmed))) {
+        for (const auto& frame : trimmed) {
+            auto& info = static_cast<BxGIFFrameInfo&>(*frame->GetFormatInfo());
+            info.interlaced = info.interlaced != 0 ? 0 : 1;
+        }
+        ExpectWrittenAsMeant(ours.file->GetScreenWidth(), ours.file->GetScreenHeight(), global,
+                             Frames(trimmed));
+    }
     if (c.sameBytes) {
         EXPECT_EQ(WriteBack(ours), c.bytes);
     }
@@ -463,6 +525,10 @@
     // 1 x 3 interlaced: 1 (row 0, pass 1), 0 (row 2, pass 3), 1 (row 1, pass 4).
     {"InterlacedPasses",
      Cat({Header(1, 3), Image(0, 0, 1, 3, 0x40, {2, 2, 0x0C, 0x52, 0}), {0x3B}}), 0, 1},
+    // 1 x 5 interlaced: clear, 1 (row 0, pass 1), 1 (row 4, pass 2), end: the other passes keep 0.
+    {"InterlacedDataEndsAfterTheSecondPass",
+     Cat({Header(1, 5), Image(0, 0, 1, 5, 0x40, {2, 2, 0x4C, 0x0A, 0}), {0x3B}}), 0, 1,
+     {1, 0, 0, 0, 1}},
     {"SourceEndsInsideData", Cat({Header(2), Image(0, 0, 2, 1, 0, {2, 3, 0x44})}), kBxErrEndOfFile},
     // After a clear only a literal can come: 7 names no string yet.
     {"FirstCodeNotALiteral", Row(1, {2, 1, 0x3C, 0}), kBxErrMalformedGIF},
@@ -489,18 +555,51 @@
     EXPECT_EQ(row, expected);
 }
 
+// An interlaced frame takes one call for each pass, its rows several strides apart. The calls share
+// one code stream, whose strings can run on from one pass into the next.
+TEST(BxLZWDecoder, PassesContinueOneStreamAndLeaveTheGapsAlone) {
+    constexpr std::size_t kWidth = 5;
+    constexpr std::size_t kHeight = 201;
+    constexpr std::size_t kStride = 8;
+    const Bytes pixels = RandomPixels(kWidth * kHeight, 2, 1);
+    const Bytes data = LzwData(InPassOrder(pixels, kWidth), 1);
+    BxMemorySource source(data);
+    BxLZWDecoder decoder;
+    decoder.Start(source);
+    Bytes rows(kStride * kHeight, 0xAA);
+    for (const Pass& pass : kPasses) {
+        decoder.DecodeRows(rows.data() + pass.first * kStride, kWidth, RowsIn(pass, kHeight),
+                           static_cast<std::ptrdiff_t>(pass.step * kStride));
+    }
+    decoder.End();
+    Bytes expected(kStride * kHeight, 0xAA);
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        std::copy_n(&pixels[y * kWidth], kWidth, &expected[y * kStride]);
+    }
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(BxLZWEncoder, PassesContinueOneStream) {
+    constexpr std::size_t kWidth = 5;
+    constexpr std::size_t kHeight = 201;
+    const Bytes pixels = RandomPixels(kWidth * kHeight, 2, 1);
+    BxMemorySink sink;
+    BxLZWEncoder encoder;
+    encoder.Start(sink, 1);
+    for (const Pass& pass : kPasses) {
+        encoder.EncodeRows(pixels.data() + pass.first * kWidth, kWidth, RowsIn(pass, kHeight),
+                           static_cast<std::ptrdiff_t>(pass.step * kWidth));
+    }
+    encoder.End();
+    EXPECT_EQ(sink.Bytes(), LzwData(InPassOrder(pixels, kWidth), 1));
+}
+
 // giflib's encoding of random pixels, at every code width and across full tables: we read it as
 // giflib does, and our encoder (a clear exactly when the table is full) writes the same bytes.
 GifCase GiflibEncoded(const char* name, int width, int height, unsigned colours) {
-    std::mt19937 random(static_cast<unsigned>(width + height));
-    Bytes pixels(static_cast<std::size_t>(width * height));
-    for (auto& pixel : pixels) {
-        pixel = static_cast<std::uint8_t>(random() % colours);
-    }
-    Bytes palette;
-    for (unsigned i = 0; i < std::max(2u, colours); ++i) {
-        palette.insert(palette.end(), 3, static_cast<std::uint8_t>(i));
-    }
+    const Bytes pixels = RandomPixels(static_cast<std::size_t>(width * height), colours,
+                                      static_cast<unsigned>(width + height));
+    const Bytes palette = GreyTable(std::max(2u, colours));
     GifCase c{name, gif::EncodeWithGiflib(width, height, palette, pixels), 0, 1};
     c.sameBytes = true;
     return c;
@@ -546,6 +645,31 @@
 
 INSTANTIATE_TEST_SUITE_P(LzwEncodings, Gifs, testing::ValuesIn(kLzwEncodings), GifName);
 
+// An interlaced frame of random pixels with a local table (0x80 and 0x40 in the packed byte).
+GifCase InterlacedFrame(const char* name, unsigned width, unsigned height, unsigned colours) {
+    const Bytes pixels = RandomPixels(std::size_t{width} * height, colours, width + height);
+    const unsigned bits = BxGIFCodeWidth(colours);
+    const auto packed = static_cast<std::uint8_t>(0xC0 | (bits - 1));
+    const Bytes data = Cat({GreyTable(1u << bits), LzwData(InPassOrder(pixels, width), bits)});
+    return {name,
+            Cat({Header(width, height), Image(0, 0, width, height, packed, data), {0x3B}}), 0, 1};
+}
+
+const GifCase kInterlaced[] = {
+    // Heights around the first rows of the passes: up to 4 rows the second pass is empty.
+    InterlacedFrame("OneRow", 7, 1, 4),
+    InterlacedFrame("TwoRows", 7, 2, 4),
+    InterlacedFrame("FourRows", 7, 4, 4),
+    InterlacedFrame("FiveRows", 7, 5, 4),
+    InterlacedFrame("EightRows", 7, 8, 4),
+    InterlacedFrame("NineRows", 7, 9, 4),
+    // Every string longer than a byte runs past its row.
+    InterlacedFrame("SingleColumn", 1, 999, 2),
+    InterlacedFrame("SeveralClears", 130, 150, 256),
+};
+
+INSTANTIATE_TEST_SUITE_P(Interlaced, Gifs, testing::ValuesIn(kInterlaced), GifName);
+
 // ---- truncations
 // ---------------------------------------------------------------------------------
 // ---------------------------------------------------------
